The embedded keyboard window can be dragged by its frame, but nothing on screen says so. The frame keeps one colour whether the pointer rests on it, a drag is under way or neither. A drag can also be undone halfway: when SyncWithWindow runs before the button is released, it asks the keyboard for its place and puts the frame back where the drag began.

Let the frame's colour show when a press would start a drag and when a drag is in progress. During a drag, a sync should still update size and picture but leave the window where the user has it.

The class already has the state this needs. OnPointerEnter stores in onFrame whether the target is mElement, OnPointerLeave stores the opposite comparison, and OnLeftDown copies onFrame into dragToMove and then sets pressed to 1. What is missing is any use of that state beyond the drag itself. The enter and leave handlers store the flag and return, so the user gets no hint that the coloured border is a handle and the picture inside it is not.

The second half of the problem is in SyncWithWindow. It first computes X and Y from the frame's present position, which is the right answer during a drag. Then, whenever there is a Window with a GetPosition function, it lets that function overwrite both values. The keyboard hears about a new place through Keyboard->Move, which OnLeftUp calls at the release. Until then, GetPosition most likely still answers the place where the drag started.

An example shows the effect. Suppose insetX is 30 and the outer element starts at x = 100. With kBorder at 2, the picture is at 132, and that is what the keyboard reports. The user drags the frame to x = 300, and a sync arrives while the button is still down. X begins as 300 + 30 + 2 = 332, but GetPosition replaces it with 132. Subtracting the inset and the border again gives 100, so the frame jumps back 200 pixels under the pointer.

This is not a far-fetched sequence. The keyboard bridge calls SyncWithWindow with Copy FALSE and a picture of its own, so a sync probably follows whenever the keyboard redraws itself. A redraw has no reason to wait for the user's button. If the release comes right after such a jump, Move would also be given the wrong place, and the drag would be lost altogether.

Both halves need the same answer to one question: is the user dragging this window by its frame right now? I put that into a small file-local helper, IsDragged, which is true when both pressed and dragToMove are set. Neither flag is enough alone. A press on the surface sets pressed too, but it leaves dragToMove at 0, and such a press must not hold the window's place or change the frame's colour.

The order of events around the release matters here. OnLeftUp clears pressed before it calls Move, while dragToMove is cleared only at the end of the function. Because IsDragged requires pressed, the hold is already over when the keyboard hears its new place. If the keyboard answers Move with a sync straight away, that sync reads GetPosition as it does today. A test on dragToMove alone would get this case wrong.

For the colour I use three constants. kFrameColour stays 0xfff08040 for the window at rest, a lighter 0xffffb080 means that the pointer is on the frame, and a darker 0xffc05010 means that a drag is going on. FrameColourOf picks one, with the drag tested first. The pointer can produce enter and leave events while the window moves beneath it, and these still change onFrame. Without that priority the frame would flicker between colours in the middle of a drag.

ShowFrameState applies the colour to the outer element, and it does so only when the colour differs from the present one. Several handlers call it, and many of those calls find nothing to change. For example, a press and release on the surface normally leave the frame at rest. Setting a background colour probably marks the element for repainting, so skipping equal values avoids needless work. The helper also tests for a null element, because mElement can be null here.

I considered signalling the drag with transparency as well, through the element's alpha. I decide against it because the code that shows and hides the keyboard may have its own use for the alpha, and writing a fixed value back at the release could disturb that. The background colour is a safer channel, since this file already owns it as the frame's colour. It also needs no saved previous value, because the right colour always follows from the three flags.

For the sync I also considered returning early during a drag. That would be simpler, but it would drop the picture, and the caller would have to be told something about it. Keeping the rest of the function means that a key that changes its look during a drag still shows up. Only the GetPosition call is skipped, so X and Y keep their defaults, which describe the picture's present corner. In the example above, X stays 332 and the frame stays at 300.

The comment above those defaults already says that the horizontal place comes out unchanged without a Window. The same now holds during a drag, so I extend the comment to cover both cases. It stays limited to the horizontal place on purpose. The title strip's height can change with the keyboard's height, and in that case the picture's corner is what stays fixed while the frame's top shifts. That is the sensible result during a drag too.

After a release OnLeftUp sets onFrame to 0 even though the pointer is probably still over the frame. The frame therefore returns to its resting colour until the next enter event, or until the pointer leaves the surface. I keep it that way because the colour then tells the truth: a press at that moment copies 0 into dragToMove and does not start a drag. Changing when onFrame is reset would be a different change in behaviour.

Two things about event delivery still have to be checked. Leaving the surface sets onFrame to 1, on the assumption that the pointer has moved onto the frame. If the pointer jumps from the surface straight off the window and the outer element gets no leave event, the light colour stays until the pointer comes back. Also, a drag whose release does not arrive through OnLeftUp would leave pressed set, and the place would stay held until the next press. The window follows the pointer during a drag, so that is probably rare.

A test should pin down the colours first. Entering with mElement as the target gives 0xffffb080, a press then gives 0xffc05010, a leave event during the drag changes nothing, and the release gives 0xfff08040. Entering the surface and pressing there must keep 0xfff08040. For the place, the test should press on the frame, move the outer element, sync with a keyboard that reports the old position, and expect the x coordinate to be kept. The same sync after a press on the surface must still follow GetPosition.

@@ -3,8 +3,10 @@
  * SyncWithWindow carries place, size and pixels from that window to the frame, while OnLeftUp
  * carries the place of a dragged frame back through the protocol's Move. Pointer enter and leave
  * events record in onFrame whether the pointer is over the frame, and the next press copies that
- * into dragToMove, so they have to come before the press. SyncWithWindow is static and reaches its
- * object through gOskWindow, which must be set first.
+ * into dragToMove, so they have to come before the press. The frame's colour shows the user whether
+ * a press would start a drag and whether one is going on. During a drag the place is the user's:
+ * SyncWithWindow then brings only size and pixels. SyncWithWindow is static and reaches its object
+ * through gOskWindow, which must be set first.
  */
 #include "gui/controls/EmbeddedWindow.h"
 
@@ -18,10 +20,49 @@
 
 namespace {
 
+// The frame at rest.
 constexpr UINT32 kFrameColour = 0xfff08040;
+// Lighter: the pointer is on the frame, so a press would start a drag.
+constexpr UINT32 kFrameHoverColour = 0xffffb080;
+// Darker: the window is being dragged by its frame.
+constexpr UINT32 kFrameDragColour = 0xffc05010;
 constexpr UINT32 kSurfaceColour = 0xffefefef;
 // The frame around the picture: 2 pixels left, right and below it.
 constexpr INT32 kBorder = 2;
+
+/**
+  Whether the user is dragging Window by its frame right now.
+
+  Both flags are needed. A press on the surface sets pressed too, but leaves dragToMove at 0.
+  OnLeftUp clears pressed before it calls Move and dragToMove only at its end, so a sync that the
+  keyboard makes from inside Move no longer counts as part of the drag.
+**/
+BOOLEAN IsDragged(const CEmbeddedWindow &Window) {
+  return Window.pressed != 0 && Window.dragToMove != 0;
+}
+
+/// The frame colour that goes with Window's pointer and drag flags.
+UINT32 FrameColourOf(const CEmbeddedWindow &Window) {
+  // The drag is tested first: enter and leave events that arrive while the window moves under the
+  // pointer still change onFrame, and the frame must not flicker with them.
+  if (IsDragged(Window)) {
+    return kFrameDragColour;
+  }
+  return Window.onFrame != 0 ? kFrameHoverColour : kFrameColour;
+}
+
+/// Brings the colour of Window's frame in line with its flags; call it after changing them.
+void ShowFrameState(const CEmbeddedWindow &Window) {
+  CElement *Outer = Window.GetElement();
+  if (Outer == nullptr) {
+    return;
+  }
+  // Many calls find the right colour in place already; those need no repaint.
+  UINT32 Colour = FrameColourOf(Window);
+  if (Outer->GetBackgroundColour() != Colour) {
+    Outer->SetBackgroundColour(Colour);
+  }
+}
 
 } // namespace
 
@@ -60,6 +101,8 @@
   dragToMove = onFrame;
   CPanel::OnLeftDown(X, Y, Buttons, Target);
   pressed = 1;
+  // Only now are both drag flags set.
+  ShowFrameState(*this);
 }
 
 void CEmbeddedWindow::OnLeftUp(INT32 X, INT32 Y, UINT32 Buttons, CElement *Target) {
@@ -92,12 +135,16 @@
   }
   onFrame = 0;
   dragToMove = 0;
+  // Back to the resting colour, even with the pointer still on the frame: with onFrame at 0 a press
+  // would not start a drag until another pointer event sets it again.
+  ShowFrameState(*this);
 }
 
 // Over the outer element itself the pointer is on the frame; over the surface it is not.
 void CEmbeddedWindow::OnPointerEnter(INT32 X, INT32 Y, UINT32 Buttons, CElement *Target) {
   (void)X, (void)Y, (void)Buttons;
   onFrame = Target == mElement;
+  ShowFrameState(*this);
 }
 
 void CEmbeddedWindow::OnPointerLeave(INT32 X, INT32 Y, UINT32 Buttons, CElement *Target) {
@@ -105,6 +152,7 @@
   // Leaving the surface counts as moving onto the frame; leaving the outer element clears the
   // flag.
   onFrame = Target != mElement;
+  ShowFrameState(*this);
 }
 
 void CEmbeddedWindow::OnXChanged() {
@@ -141,13 +189,16 @@
     return EFI_NOT_FOUND;
   }
   // These defaults are the picture's present place, the inverse of the Left and Top sums below.
-  // Without a Window, the horizontal place therefore comes out unchanged.
+  // Without a Window, and while the user drags the frame, the horizontal place therefore comes out
+  // unchanged.
   INT32 X = Outer->GetX() + Self->insetX + kBorder;
   INT32 Y = Outer->GetY() + Self->insetY + Self->titleHeight;
   INT32 W = Self->windowWidth;
   INT32 H = Self->windowHeight;
   if (Window != nullptr) {
-    if (Window->GetPosition != nullptr) {
+    // The keyboard hears of a drag only at the release, through Move. Until then its own place is
+    // the one the drag started from, and taking it would pull the frame back there.
+    if (Window->GetPosition != nullptr && !IsDragged(*Self)) {
       Window->GetPosition(Window, 0, &Y, &X);
     }
     if (Window->GetSize != nullptr) {
